A `vantreo.ini` saved as UTF-16, which editors on Windows offer as an encoding, is useless today. Only the UTF-8 byte-order mark is recognised, so the two-byte characters are read as single bytes, no key matches, and the user gets the defaults with puzzling messages. A settings file that starts with a UTF-16 byte-order mark, in either byte order, should give the same settings and line numbers as the same text in UTF-8. Damaged UTF-16 must not be silently dropped from a line. Files without such a mark must read exactly as they do now.

`apply_settings_text` makes one allowance for encodings: if the text begins with the bytes EF BB BF, `start` is 3 instead of 0. The comment there gives the reason, which is that Windows editors write a byte-order mark. Those same editors can also save UTF-16, which begins with FF FE or FE FF. Neither of those matches the comparison, so `start` is 0 and the loop goes through the file as if each byte were a character.

Take a little-endian file whose text is `extended_methods=1` with no line break at the end. It has 38 bytes: two for the mark and two for each of the 18 characters. Under the present lines all 38 bytes form line 1. The part before the equals sign is 34 bytes long, because it holds the mark and a zero byte after every letter. `same_key` returns false as soon as the lengths differ, and `extended_methods` has 16 characters, so the key cannot match. The user's setting is lost, probably with an unknown-key message full of escaped zero bytes.

Line numbers suffer too. A line ends at CR, LF or CRLF, but in little-endian UTF-16 a CRLF is the bytes 0D 00 0A 00. The CR is followed by a zero byte and not by an LF, so the CR and the LF each end a line of their own. What the user sees as line 2 is therefore counted as line 3, and the stray zero bytes probably draw complaints as well. Stripping the two-byte mark would not be enough; the text has to be decoded before it is split into lines.

I therefore want one step at the top of the parsing that turns the file's bytes into UTF-8 without a mark. `decoded_text` does this. With the UTF-8 mark it returns what follows the mark, with a UTF-16 mark it decodes the rest in the byte order that the mark gives, and otherwise it returns the bytes unchanged. The loop can then always begin at 0, and the comment about the mark moves to the function that now deals with it. For the 38-byte example the loop receives the 18 characters `extended_methods=1`, which is what a UTF-8 file would give it.

The decoding could also sit where the file is read, but I prefer `apply_settings_text`. It already handles the UTF-8 mark, so a single place decides about encodings, and a test can pass it a string without creating a file. The plug-in and the tool both get their settings through `read_plugin_settings`, so they should keep agreeing on `max_source_side`, though I still have to check that it passes the file's bytes on untouched. The first parameter becomes `bytes` in the definition, because `text` is now the decoded string. Its type and position stay the same, so no caller is affected.

I considered dropping every zero byte, which would be shorter and would work for plain ASCII. It would garble any other character, though: U+0A23 contains the byte 0A, which would then end a line in the middle of a comment. Proper decoding avoids that, and it needs only a small `append_utf8` helper beside it. The standard library's `codecvt` facilities for this have been deprecated since C++17, so I would rather not depend on them.

Surrogate pairs need care, since a comment may well hold a character outside the basic plane. The units D83D and DE00 combine to U+1F600, which `append_utf8` writes as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. In the first case the unit that follows is not consumed, so a line break directly after a broken character still ends its line.

A file cut off in the middle of a unit leaves one byte over, and I turn that into U+FFFD as well. If `max_source_side=1920` loses its last byte, the decoded text is `max_source_side=192` followed by U+FFFD. The replacement character is not a digit, so the value should be refused and reported instead of being read as a shorter number. If I ignored the spare byte, the damage would be hidden.

Files without a UTF-16 mark must come out the same. A file with the UTF-8 mark gives the same lines as before, because starting at 3 and starting at 0 in the text after the mark are equivalent, even when the file is only the mark. UTF-16 without a mark is still treated as plain bytes, since guessing an encoding from zero bytes could misjudge other files. The decoded copy costs little, because settings files are small.

Tests should pin down both byte orders with CRLF line ends, and a mistake on line 2 whose message must name line 2. They should also cover a surrogate pair in a comment before a valid setting, an unpaired surrogate, a spare final byte after a value, and a text that is only a mark, which should report nothing. The UTF-8 mark deserves a case as well, since its handling moves.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,20 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// Appends the character `code` to `text` in UTF-8.
+void append_utf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int tail_count = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tail_count == 1 ? 0xC0 : tail_count == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * tail_count)));
+    for (int tail = tail_count - 1; tail >= 0; --tail)
+        text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
 bool same_key(const std::string& a, const char* b)
 {
     if (a.size() != std::strlen(b)) return false;
@@ -64,6 +79,42 @@
     for (std::size_t i = 0; i < std::size(kSettingKeys); ++i)
         names += std::string(i == 0 ? "" : i + 1 == std::size(kSettingKeys) ? " and " : ", ") + kSettingKeys[i].name;
     return names;
+}
+
+// The settings file's `bytes` without the byte-order mark that Windows editors write first. After the
+// mark of UTF-16, in either byte order, the rest is decoded to UTF-8; other bytes stay as they are.
+// An unpaired surrogate, or a spare byte at the end, becomes U+FFFD, so that damage is not dropped
+// from a line unseen.
+std::string decoded_text(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little_endian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    const auto unit_at = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code = unit_at(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unit_at(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        append_utf8(text, code);
+    }
+    if (at < bytes.size()) append_utf8(text, kReplacement);
+    return text;
 }
 
 // The end of the line that starts at `start` in `text`, and the start of the next: a line ends at CR,
@@ -122,7 +173,7 @@
            std::to_string(key.highest) + ", not '" + printable_text(text) + "'";
 }
 
-void apply_settings_text(const std::string& text, const std::string& file_name, PluginSettings& settings,
+void apply_settings_text(const std::string& bytes, const std::string& file_name, PluginSettings& settings,
                          std::string& problems)
 {
     // A file of nothing but mistakes (or not a settings file at all) costs a few lines, not one a line.
@@ -132,8 +183,8 @@
     };
     int line_set[std::size(kSettingKeys)] = {};  // the line that last set each key, 0 for none
 
-    // A byte-order mark, as Windows editors write, is not part of the first line.
-    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::string text = decoded_text(bytes);
+    std::size_t start = 0;
     for (int line_number = 1; start <= text.size(); ++line_number) {
         std::size_t next;
         std::string line = text.substr(start, line_end(text, start, next) - start);
